The tests for the server resolver cover the "isdnmodem" kind far less than the "modem" kind. The ISDN server is resolved without a logger, so nothing shows that its template modem gets one or is set up, and a given ConnectTimeout is not tried. The device manager case resolves the analog kind alone and identifies just the last of the three devices handed over. Please give the ISDN server the same scrutiny, with and without a manager, and check the first two devices, the managed server and an upper-case ISDN kind. Keep every existing check.

The first test carries three subjects in one body: the analog server with a logger, two ISDN servers without one, and the kind spellings that give null. The ISDN part reads back the protocol, the own MSN and a ConnectTimeout of 0, but it calls resolveAs with the locator alone, so the logger is the default null pointer. If the resolver forgot to pass the logger to an ISDN template modem, or skipped its set-up, these checks would still pass.

The manager test has the same lean. Its locator is fixed to "server:modem:" and its cast to Net::AnalogModemServer, so the ISDN kind is never resolved with a manager. It counts three device calls and compares managed.at(2) with the template modem, but the words "port, line, modem" are only a message: a resolver that handed over the line before the port would satisfy every check.

I want the ISDN part in a test of its own, with a fresh SimulatedLine that carries the isdnTaPlus identity and its own RecordingLogger. The analog test can then end after its init check, and its name should say that it is about the analog server. The explicit analog.reset() is no longer needed, because it was there to free the shared line before the ISDN server used it. The null cases fit neither server, so they become a separate test that needs no line at all.

For the set-up command I do not want to copy the analog assertion literally. That one expects "S:AT&FE0S0=0&K0&D2&C1s95=61\r", whose tail belongs to the analog chip. The modem headers say that the ISDN set-up is the same standard part followed directly by a fragment from the identification tables. I do not know that fragment, so a small helper looks for a recorded sent command that begins with the standard part. An entry starting "S:AT&FE0S0=0&K0&D2&C1" satisfies it whatever follows, while a log holding only identification commands such as "S:ATI0\r" does not.

For ConnectTimeout, the PPP locator leaves the option out and must keep reading back 0. The second ISDN locator, with LogicalNumber=12, can take ConnectTimeout=7000 and must then return 7000. The two values together separate an option that is read from one that is ignored. ModemServer itself starts at 30000, so the existing 0 suggests that the resolver does set the value it parsed, probably in the same way for both kinds. The comment about the missing option has to speak of that one locator, since it no longer holds for both ISDN servers.

The manager test is best turned into a function template over the server class, with the kind as its argument. Copying the body for the second kind would leave two lists of checks that could drift apart. With "modem" the locator is exactly today's, and with "isdnmodem" the same body casts to Net::IsdnModemServer. SCOPED_TRACE names the kind, so a failure tells which of the two calls broke. Each call builds its own line and manager, so the counts of three and one start from zero both times.

Inside that body I can also pin the order. The device at index 0 must be an IO::SerialDevice and the one at index 1 a Net::StatefulDevice, while index 2 stays compared with the template modem. If the first two were swapped, the present checks would pass and the new casts would give null. The manager also keeps the servers it receives, so servers.at(0) should be the very server that the resolver returned. I include the headers of both device classes directly, because the test now names them.

In the null cases, "MODEM" and "analogmodem" stay and "ISDNMODEM" joins them, since the comment there already claims that only the lower-case kinds are known. The main assumption to confirm by running the tests is that the resolver treats both kinds alike when it hands over the pieces and the logger. It has one function for modem servers, so this is probably so, and a difference would be worth knowing about.

@@ -6,8 +6,10 @@
 #include <memory>
 #include <string>
 
+#include <varonet/base/SerialDevice.h>
 #include <varonet/net/modem/AnalogModemServer.h>
 #include <varonet/net/modem/IsdnModemServer.h>
+#include <varonet/net/modem/StatefulDevice.h>
 
 #include "support/CountingDeviceManager.h"
 #include "support/ModemTestKit.h"
@@ -23,11 +25,18 @@
 // sign escaped so they stay inside the option value.
 std::string device(SimulatedLine& line) { return "Device=serial\\:" + line.hostName() + "\\@115k"; }
 
+// Tells whether the logger recorded a sent command that begins with start.
+bool sentCommand(const TestSupport::RecordingLogger& log, const std::string& start) {
+    for (const std::string& entry : log.entries())
+        if (entry.starts_with("S:" + start)) return true;
+    return false;
+}
+
 }  // namespace
 
 // The analog server is resolved with a logger and no manager, so its template modem is initialised
 // during resolve. The logger records the init command that was sent.
-TEST(ModemServerResolver, ServersGetTheirAnsweringSettings) {
+TEST(ModemServerResolver, AnalogServerGetsItsAnsweringSettings) {
     SimulatedLine line;
     TestSupport::apply(line.sim(), TestSupport::agereV92());
     TestSupport::RecordingLogger log;
@@ -38,35 +47,60 @@
     EXPECT_EQ(analog->getConnectTimeout(), 5000u);
     EXPECT_EQ(analog->getTemplateModem()->getLogger(), &log);
     EXPECT_TRUE(log.contains("S:AT&FE0S0=0&K0&D2&C1s95=61\r")) << "the template modem was initialised";
-    analog.reset();
-    auto isdn = resolveAs<Net::IsdnModemServer>("server:isdnmodem:" + device(line) + ",Protocol=PPP,OwnMSN=42");
+}
+
+// The ISDN server's template modem is initialised during resolve as well. Only the standard part of
+// its init command is compared; the adapter's own fragment follows it.
+TEST(ModemServerResolver, IsdnServerGetsItsAnsweringSettings) {
+    SimulatedLine line;
+    TestSupport::apply(line.sim(), TestSupport::isdnTaPlus());
+    TestSupport::RecordingLogger log;
+    auto isdn = resolveAs<Net::IsdnModemServer>(
+        "server:isdnmodem:" + device(line) + ",Protocol=PPP,OwnMSN=42", &log);
+    EXPECT_EQ(isdn->getTemplateModem()->getLogger(), &log);
+    EXPECT_TRUE(sentCommand(log, "AT&FE0S0=0&K0&D2&C1")) << "the template modem was initialised";
     EXPECT_EQ(isdn->getProtocol(), Net::IsdnPPP);
     EXPECT_EQ(isdn->getOwnMSN(), "42");
-    // ConnectTimeout is not given for the ISDN server, so it reads back as 0.
+    // ConnectTimeout is not given in this locator, so it reads back as 0.
     EXPECT_EQ(isdn->getConnectTimeout(), 0u);
     isdn.reset();
-    auto plain = resolveAs<Net::IsdnModemServer>("server:isdnmodem:" + device(line) + ",LogicalNumber=12");
+    auto plain = resolveAs<Net::IsdnModemServer>(
+        "server:isdnmodem:" + device(line) + ",LogicalNumber=12,ConnectTimeout=7000");
     EXPECT_EQ(plain->getProtocol(), Net::IsdnX75) << "a server ignores the logical number";
+    EXPECT_EQ(plain->getConnectTimeout(), 7000u);
+}
+
+TEST(ModemServerResolver, OtherSpellingsOfTheKindsGiveNull) {
     UDL::BaseDeviceResolver resolver;
     // Only the lower-case kinds modem and isdnmodem are known. Other spellings give null instead
     // of throwing.
-    for (const char* kind : {"MODEM", "analogmodem"})  // the kind is compared with case
+    for (const char* kind : {"MODEM", "ISDNMODEM", "analogmodem"})  // the kind is compared with case
         EXPECT_EQ(resolver.resolveServer("server:" + std::string(kind) + ":Device=none:", nullptr, nullptr), nullptr);
 }
 
 // With a manager, the port, the line and the template modem are handed over separately, so the
-// modem does not own its line.
-TEST(ModemServerResolver, ManagerReceivesEveryPieceAndNoPieceOwnsAnother) {
+// modem does not own its line. Server is the class that the kind resolves to.
+template <class Server>
+static void expectPiecesHandedOver(const std::string& kind) {
+    SCOPED_TRACE(kind);
     SimulatedLine line;
     TestSupport::CountingDeviceManager manager;
     UDL::BaseDeviceResolver resolver;
-    auto* server = dynamic_cast<Net::AnalogModemServer*>(
-        resolver.resolveServer("server:modem:" + device(line), nullptr, &manager));
+    auto* server = dynamic_cast<Server*>(
+        resolver.resolveServer("server:" + kind + ":" + device(line), nullptr, &manager));
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(manager.manageDeviceCalls, 3) << "port, line, modem";
     EXPECT_EQ(manager.manageServerCalls, 1);
+    EXPECT_EQ(manager.servers.at(0), server);
+    EXPECT_NE(dynamic_cast<IO::SerialDevice*>(manager.managed.at(0)), nullptr) << "the port comes first";
+    EXPECT_NE(dynamic_cast<Net::StatefulDevice*>(manager.managed.at(1)), nullptr) << "then the line";
     // The third managed device must be the server's template modem.
     EXPECT_EQ(manager.managed.at(2), server->getTemplateModem());
     EXPECT_FALSE(server->getTemplateModem()->ownsUnderlying());
     EXPECT_EQ(line.sim().received(), "") << "with a manager nothing is initialised";
 }
+
+TEST(ModemServerResolver, ManagerReceivesEveryPieceAndNoPieceOwnsAnother) {
+    expectPiecesHandedOver<Net::AnalogModemServer>("modem");
+    expectPiecesHandedOver<Net::IsdnModemServer>("isdnmodem");
+}
